The screen comparison between DOSBox and the virtual PC checks the doctor's verdict only on the DOSBox side. On the virtual PC, the doctor's line is compared by attribute alone, so a virtual PC that picked the wrong verdict, or garbled the line's text, would pass. The virtual PC's doctor's line should be held to the known verdict as well. The verdict of a show with redirected output should also be checked on the virtual PC for both known seed stretches, in a test that runs on hosts where DOSBox is not installed.

The screen test runs the show in DOSBox and on the virtual PC, then compares what each leaves behind. For the doctor's row it collects the characters from DOSBox into `doctor_line`, but from the virtual PC it takes only the high byte of each cell, the attribute. The final check compares `doctor_line` with the prefix and the expected verdict. The characters the virtual PC puts in that row are therefore never looked at in this part of the test.

The cause is the clock. The test binds the key file as input and runs `program_main` without giving the virtual PC a calendar time. `Dos` starts its local time at 0 unless told otherwise, so the virtual PC's show takes place a few seconds after midnight on 1 January 1970. DOSBox runs inside a planned stretch of seeds. The two verdicts come from unrelated seeds, so comparing the text would be meaningless as things stand.

`Dos` already offers `set_local_time_at_power_on`, and from then on its wall clock follows the machine's clock. The simplest useful value is the local second that DOSBox reported in the dump taken just before its show, `dump_seconds(*start)`. Both shows then start from the same whole second. I prefer this to planning a separate time for the virtual PC in that test, because the expected verdict already worked out for DOSBox covers the virtual PC too.

An example shows why. Suppose the first dump reads a local second whose low 16 bits are 51123. The key is expected from four seconds later, at seed 51127, which is index 3 of `dos_stretch` and gives verdict 0. Under the present lines the virtual PC's key comes at about second 4 of 1970, with a seed near 4, and nothing checks the verdict that follows. With the shared start, its key also comes at about seed 51127, so its line must carry verdict 0 as well.

The virtual PC's key second has to lie in the range the expectation covers. That range begins at the dump's second plus `start_to_key_seconds`, which is 4. The show's pauses and fade add up to slightly more than four seconds, and the virtual PC starts exactly on a whole second, so its key should fall in the first second of the range. `key_verdict` gives an answer only when every second of the range agrees, so if DOSBox's run is accepted, that second has the same verdict.

The attribute comparison stays as it is. I add a second string, built from the virtual PC's low bytes in the same loop and trimmed of trailing spaces in the same way, and compare it with the same expected text. Folding the row into the general cell comparison would also work, but that comparison runs before the test knows whether DOSBox met its planned clock, so a missed plan would show up as a puzzling list of cell differences. The comment above the loop needs to say that the text is now checked on both machines.

That still leaves the virtual PC's verdict unchecked wherever DOSBox is missing, because the `DosBoxTest` fixture skips its tests there. The virtual PC needs neither DOSBox nor the .COM files, so a plain `TEST` can check it on any host. It redirects output to a file and feeds the same one-byte key file, then splits the output with `split_output`. This covers the redirected path, which the screen test does not use on the virtual PC, and it can use `linux_stretch` as well as `dos_stretch`.

For that test I pick a fixed start rather than the host's time, so the run is repeatable. Since the platform's calendar dates run from 1980 to 2107, I avoid starting in 1970: 20000 times 65536 seconds is 1310720000, which falls in 2011 and has zero low 16 bits. Adding `first_seed` makes the power-on second's seed equal to `first_seed`, and the key then comes at about index 4. For `dos_stretch` that is seed 51128 and verdict 0; for `linux_stretch` it is seed 19073 and verdict 3. Index 4 is the middle of the five equal entries in both arrays, so there are two seconds of room on either side.

The upper end of the key's range should come from the machine and not from an assumption about how long the show lasts. `date_time()` read after the run gives the virtual PC's own local time, and a small conversion through `civil_seconds` turns it into the same count that `dump_seconds` produces. The month and day need casts, because `LocalDateTime` holds them as `int` while `civil_seconds` takes `unsigned`.

The new test should pin down three things for each stretch: the run ends normally with status 0, the text after the doctor's prefix is exactly one of the verdicts, and that verdict is the one its key's second calls for. Using two stretches with different verdicts matters, since a generator stuck on one answer cannot satisfy both. A scoped trace names the stretch, so a failure says which of the two went wrong.

@@ -97,6 +97,11 @@
     return date.time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+std::int64_t virtual_seconds(const vpc::LocalDateTime& when) {
+    return civil_seconds(when.year, static_cast<unsigned>(when.month),
+                         static_cast<unsigned>(when.day), when.hour, when.minute, when.second);
+}
+
 std::int64_t dump_seconds(const ScreenDump& dump) {
     return civil_seconds(dump.year, dump.month, dump.day, dump.hour, dump.minute, dump.second);
 }
@@ -229,6 +234,28 @@
                 *given = true;
                 return vpc::FileRead::of(static_cast<std::uint8_t>(key_bytes[0]));
             }};
+}
+
+// A show on the virtual PC with input and output redirected to files.
+struct VirtualShow {
+    vpc::RunResult result;
+    std::string output;
+    std::int64_t ended = 0; // the virtual PC's local second after the run
+};
+
+VirtualShow redirected_show_on_virtual_pc(std::int64_t power_on) {
+    vpc::SimulatedClock clock;
+    vpc::Machine machine(clock);
+    const vpc::MachineBinding binding(machine);
+    VirtualShow show;
+    machine.dos().set_local_time_at_power_on(power_on);
+    machine.dos().bind_input(key_file_input());
+    machine.dos().bind_output({vpc::Device::file, [&show](std::span<const std::uint8_t> bytes) {
+                                   show.output.append(bytes.begin(), bytes.end());
+                               }});
+    show.result = machine.run(&program_main);
+    show.ended = virtual_seconds(machine.dos().date_time());
+    return show;
 }
 
 class DosBoxTest : public ::testing::Test {
@@ -329,6 +356,8 @@
     vpc::SimulatedClock clock;
     vpc::Machine machine(clock);
     const vpc::MachineBinding binding(machine);
+    // The same local second as DOSBox's show, so both give one verdict.
+    machine.dos().set_local_time_at_power_on(dump_seconds(*start));
     machine.dos().bind_input(key_file_input());
     const vpc::RunResult result = machine.run(&program_main);
     ASSERT_FALSE(result.halted) << result.halt_reason;
@@ -363,15 +392,18 @@
     }
     EXPECT_TRUE(differences.empty()) << all;
 
-    // The doctor's line: the lead-in and a verdict of the right seconds, in
-    // the attributes the virtual PC gives it.
+    // The doctor's line: the lead-in and the verdict of the right seconds on
+    // both machines, in the same attributes.
     std::string doctor_line;
+    std::string virtual_line;
     for (int column = 0; column < columns; ++column) {
         doctor_line += static_cast<char>(dos_cell(doctor_row, column) & 0xFF);
+        virtual_line += static_cast<char>(virtual_cell(doctor_row, column) & 0xFF);
         EXPECT_EQ(dos_cell(doctor_row, column) >> 8, virtual_cell(doctor_row, column) >> 8)
             << "attribute at column " << column << " of the doctor's line";
     }
     doctor_line.erase(doctor_line.find_last_not_of(' ') + 1);
+    virtual_line.erase(virtual_line.find_last_not_of(' ') + 1);
     const std::string prefix = doctor_prefix;
     ASSERT_EQ(doctor_line.substr(0, prefix.size()), prefix)
         << "row 24 holds \"" << doctor_line << "\"";
@@ -379,6 +411,7 @@
         key_verdict(dos_stretch, dump_seconds(*start) + start_to_key_seconds, dump_seconds(*dump));
     ASSERT_TRUE(expected.verdict) << "the run missed its planned clock: " << expected.why_not;
     EXPECT_EQ(doctor_line, prefix + verdict_text(*expected.verdict));
+    EXPECT_EQ(virtual_line, prefix + verdict_text(*expected.verdict)) << "on the virtual PC";
 
     EXPECT_EQ(dump->cursor_row, machine.bios().row());
     EXPECT_EQ(dump->cursor_column, machine.bios().column());
@@ -388,6 +421,25 @@
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), std::begin(dump->dac)))
         << "the DAC in DOSBox is not its boot state";
     EXPECT_EQ(machine_dac(machine), boot) << "the virtual PC's DAC is not its boot state";
+}
+
+// The known verdicts on the virtual PC alone, which needs no DOSBox.
+TEST(VirtualPcShow, RedirectedOutputEndsInTheVerdictOfTheKeysSecond) {
+    // A multiple of 2^16 seconds, in 2011: DOS dates begin in 1980.
+    constexpr std::int64_t seed_zero = std::int64_t{20000} * 65536;
+    for (const SteadyVerdict& stretch : {dos_stretch, linux_stretch}) {
+        SCOPED_TRACE("stretch from seed " + std::to_string(stretch.first_seed));
+        const std::int64_t power_on = seed_zero + stretch.first_seed;
+        const VirtualShow show = redirected_show_on_virtual_pc(power_on);
+        ASSERT_FALSE(show.result.halted) << show.result.halt_reason;
+        ASSERT_EQ(show.result.exit_status, 0);
+        const SplitOutput split = split_output(show.output);
+        ASSERT_NE(split.verdict, -1) << "not one of the verdicts: \"" << split.tail << "\"";
+        const KeyVerdict expected =
+            key_verdict(stretch, power_on + start_to_key_seconds, show.ended);
+        ASSERT_TRUE(expected.verdict) << expected.why_not;
+        EXPECT_EQ(split.verdict, *expected.verdict);
+    }
 }
 
 // What one machine shows of the facts the show depends on.
